After a reopen with stall detection on, the watchdog looks only at the scan counter. If the new connection drops before any scan arrives, the watchdog still waits out the whole stall time-out and then reports silence. If a scan arrives and the connection has already closed by the time the watchdog checks, the lidar is still announced as back. And if scans start while the watchdog is waiting for exclusive use of the driver, the working connection is closed anyway. Judge a reopened connection by whether it is open as well as by its scans, and report a drop as a drop.

When stall detection is on, a successful reopen_lidar is not trusted straight away. The attempt loop calls wait_for_scans with the count taken at the reopen, and that function polls until the counter differs from since, the deadline passes or the thread is stopped. The idea is sound, because a lidar can accept the connection and send nothing. The weakness is that the counter is the only thing the wait looks at: nerio2_is_open is read in the ordinary poll in run(), but not during the confirmation.

The first consequence is wasted time. If the connection drops before a scan arrives, the counter cannot move any more, yet wait_for_scans keeps sleeping until its deadline. Take a stall_ms of 3000, a poll_ms of 200 and a connection that closes 100 ms after the reopen without a scan. Today the wait returns DataWait::silent after about 3000 ms, and with the default list attempt 2 pauses another 2000 ms, so the next reopen starts roughly 5000 ms after the failed one.

The report is wrong in the same case. The only line available on that path is Text::watch_silent with the full stall_ms, which tells the operator that the lidar said nothing for 3000 ms. In truth the connection was up for 100 ms and then went away. Someone reading that line looks for a device that does not stream, when the problem is a link that does not hold.

The second consequence is a false success. Suppose the lidar sends one scan and closes within 50 ms. The check at 200 ms sees a different count and returns DataWait::arrived, so ok stays true and the loop takes its success path with a closed connection. The next ordinary poll finds the connection closed and starts a new reconnect at attempt 1. A link that keeps doing this never reaches the longer pauses, and reconnects(), documented as the number of completed reopens, grows with every round.

The third problem sits at the other end of the wait. On DataWait::silent the code sets ok to false, prints the line and only then takes DriverGateExclusive. Taking the gate exclusively can itself take time, since shared users have to finish first. With last_count at 500 and a first scan arriving 50 ms after the deadline, while the gate is still being waited for, the counter is 501 when nerio2_close runs, and a connection that has just come alive is thrown away.

All three have one cause: the verdict on a reopened connection rests on incomplete or outdated information. So I want one definition of a confirmed reopen, namely that the connection is open and the count has moved past the count at the reopen. It has to be applied both while waiting and at the moment the connection would be closed. A small LinkState with read_link and is_streaming expresses that, and the ordinary poll in run() can fill the same structure, because it already reads exactly these two values together.

The obvious alternative is a fourth DataWait value for a closed connection. DataWait is declared in the class, though, so that would change the header for something run() can find out itself. It would also not be enough: the connection can close, or scans can start, between the return of wait_for_scans and the exclusive gate, so run() has to look again in any case. I therefore let wait_for_scans return silent early for a closed connection and let the second look decide which of the two cases it is.

In wait_for_scans the shared gate is still held only for the read, so another user can still get exclusive access between polls. The order of the checks matters. An open connection with a new count is arrived, a closed one ends the wait whatever its count is, and only an open connection without scans goes on to the deadline check. The first look comes immediately after the reopen. That is safe as long as nerio2_is_open is already true when reopen_lidar returns true, which is probably so because the reopen enables the data stream through commands over that same connection, but it is worth confirming in the driver.

In run() the silent branch now takes the exclusive gate first, reads the state and sets ok from is_streaming. It closes the driver only when ok is false, and last_count is read after that in either case, so the next comparison starts from a fresh value. The state read before the close is what the message depends on, since after nerio2_close the connection would always look closed.

The console line therefore moves behind the close and outside the gate. Printing should not hold up other users of the driver, and the timing.say hook may run arbitrary code. An open but silent lidar still gets watch_silent with the same values. A dropped one gets watch_disconnected with where, the line the poll already uses for a closed connection, so no new text is needed. A reopen rescued by a late scan prints neither and goes on to the success path.

With the new lines the first example goes differently. The check at 200 ms sees a closed connection and returns at once, run() reports the drop, and attempt 2 starts after its 2000 ms pause, roughly 2200 ms after the failed reopen instead of 5000 ms. In the second example the count has moved but the connection is closed, so the attempt fails and the next pause is the second entry, not the first again. In the third, 501 differs from 500 on an open connection, so it is kept.

Some things stay as they are on purpose. I do not call note_link_event for a drop during confirmation, because the loss that started the attempt loop has already been noted and has not ended. With a stall_ms of 0 or less the confirmation is still skipped, since without a time limit there is nothing to wait for. A connection that closes after it has been seen open with new scans still counts as back, and the ordinary poll handles that as a new loss.

In the ordinary poll the behaviour does not change. Both values are still read under one shared gate, any difference in the count still resets last_change, and the choice between LinkEvent::stall and LinkEvent::disconnect still depends on whether the connection was open. The opening comment of the file does have to change, because it says that wait_for_scans alone confirms a reopen, while the final decision is now made in run().

A test should use a fake lidar that accepts the reopen and then closes without sending, with a stall time-out much longer than the pauses. It should check that the second attempt starts well before that time-out, that the drop is reported instead of silence, and that reconnects() stays 0 while reconnecting() stays true. A second case sends one scan and closes before the next check, and expects no success. The case of a lidar that stays open and silent should keep its present line and its retry. The late scan is hard to time from outside, but a test that holds the gate shared past the deadline can provoke it.

@@ -2,7 +2,8 @@
  * Polls the driver's scan counter on a worker thread and reopens the lidar when the connection is
  * closed or the counter stands still too long. The loop in run() reads the driver under the shared
  * gate; on a loss it enters an attempt loop that takes the gate exclusively to reopen or close.
- * With stall detection on, wait_for_scans() must confirm a reopen before polling resumes. The
+ * With stall detection on, a reopen must be confirmed before polling resumes: the connection is
+ * still open and scans arrive. wait_for_scans() watches for that and run() has the last look. The
  * timed waits go through pause(), so stop() can end the thread between steps, while other threads
  * follow progress through the two atomics.
  */
@@ -17,6 +18,30 @@
 #include "nerio2_driver.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at the driver tells about the link.
+struct LinkState {
+    bool open = false;
+    uint64_t scans = 0;
+};
+
+// The caller holds the gate (shared or alone), so that both values belong to one connection.
+LinkState read_link(nerio2::nerio2_driver& driver) {
+    LinkState seen;
+    seen.open = driver.nerio2_is_open();
+    seen.scans = driver.get_counters().scans_received;
+    return seen;
+}
+
+// Whether a reopened connection is back: scans came after the count `since`, and it is still
+// open. Scans alone are not enough, since the lidar may have sent a few and hung up.
+bool is_streaming(const LinkState& seen, uint64_t since) {
+    return seen.open && seen.scans != since;
+}
+
+}  // namespace
 
 // Attempts below 1 use the first entry and attempts past the end use the last: with the default
 // list, attempt 2 gives 2000 and attempt 7 gives 10000. An empty list means no pause.
@@ -56,12 +81,17 @@
 LidarWatchdog::DataWait LidarWatchdog::wait_for_scans(uint64_t since, int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
+        LinkState seen;
         {
             // Held for the read alone and released before the pause, so a user that needs the
             // driver exclusively can get in between polls.
             DriverGateShared use(driver_gate());
-            if (driver_.get_counters().scans_received != since) return DataWait::arrived;
+            seen = read_link(driver_);
         }
+        if (is_streaming(seen, since)) return DataWait::arrived;
+        // A closed connection brings no more scans, so the time left is not waited out. run()
+        // looks again and tells this case from an open connection that is silent.
+        if (!seen.open) return DataWait::silent;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return DataWait::silent;
@@ -82,29 +112,27 @@
         last_count = driver_.get_counters().scans_received;
     }
     while (pause(timing_.poll_ms)) {
-        bool open = false;
-        uint64_t count = 0;
+        LinkState seen;
         {
             DriverGateShared use(driver_gate());
-            open = driver_.nerio2_is_open();
-            count = driver_.get_counters().scans_received;
+            seen = read_link(driver_);
         }
         const auto now = Clock::now();
         // Any difference counts as live data, not just growth, so a counter that starts over is no
         // stall.
-        if (count != last_count) {
-            last_count = count;
+        if (seen.scans != last_count) {
+            last_count = seen.scans;
             last_change = now;
         }
         // A time-out of 0 or less turns stall detection off; then only a closed connection starts
         // a reconnect.
         const bool stalled =
             stall_ms > 0 && now - last_change >= std::chrono::milliseconds(stall_ms);
-        if (open && !stalled) continue;
+        if (seen.open && !stalled) continue;
 
         reconnecting_ = true;
-        note_link_event(open ? LinkEvent::stall : LinkEvent::disconnect);
-        if (!open) {
+        note_link_event(seen.open ? LinkEvent::stall : LinkEvent::disconnect);
+        if (!seen.open) {
             say(text(Text::watch_disconnected, {{"where", where}}));
         } else {
             say(text(Text::watch_stalled, {{"ms", stall_ms}, {"where", where}}));
@@ -122,18 +150,30 @@
                 // come after this point.
                 last_count = driver_.get_counters().scans_received;
             }
-            // A lidar that takes the connection and the commands but sends nothing is not back:
-            // the reopen counts only once scans arrive within the stall time-out.
+            // A lidar that takes the connection and the commands but sends nothing, or hangs up
+            // again, is not back: the reopen counts only once scans arrive on a connection that
+            // is still open.
             if (ok && stall_ms > 0) {
                 const DataWait w = wait_for_scans(last_count, stall_ms);
                 if (w == DataWait::stopped) return;
                 if (w == DataWait::silent) {
-                    ok = false;
-                    say(text(Text::watch_silent,
-                             {{"ms", stall_ms}, {"n", attempt}, {"where", where}}));
-                    DriverGateExclusive alone(driver_gate());
-                    driver_.nerio2_close();
-                    last_count = driver_.get_counters().scans_received;
+                    LinkState at_end;
+                    {
+                        DriverGateExclusive alone(driver_gate());
+                        // Getting the gate can take a while. Scans that started meanwhile save
+                        // the connection, so the decision to close is made from a new look.
+                        at_end = read_link(driver_);
+                        ok = is_streaming(at_end, last_count);
+                        if (!ok) driver_.nerio2_close();
+                        last_count = driver_.get_counters().scans_received;
+                    }
+                    // Told from the state before the close, and without holding the gate.
+                    if (!ok && !at_end.open) {
+                        say(text(Text::watch_disconnected, {{"where", where}}));
+                    } else if (!ok) {
+                        say(text(Text::watch_silent,
+                                 {{"ms", stall_ms}, {"n", attempt}, {"where", where}}));
+                    }
                 }
             }
             if (ok) {
